The usage text shows every option's value as the word `string`, so `-input string` and `-delimiter string` look alike, and the reader has to work out from the help line what to type. Let a help text name the value by putting one word in backquotes, as in "input `file` path". The usage text should then show `-input file` with the help free of those marks, and the error for an option that ends the command line without its argument should add the same word. Options whose help has no backquotes must keep their present usage and error text.

The loop in `Usage` builds each option's first line from `name` followed by the fixed text " string", and then puts `flag.help` on the second line as it stands. The option's name is therefore the only thing that varies on the first line. A path and a delimiter are described by the same word, although a user types very different things for them.

That word also carries no information, because this parser only has text options. The class is documented as a parser of text options, and `Define` takes its default as a `std::string`. What a reader wants in that position is the role of the value, such as `file` or `char`, and the author of the option knows that role when writing the help.

The obvious way to pass the role is a fourth parameter on `Define`, or a new field in `Flag`. Both belong to the class declaration, so both would make the interface larger for something that is purely presentation. The help string already reaches `Define`, and it usually contains the right word anyway: main.cc passes "input file path (mandatory)" for `input`. Marking that word inside the help needs no new signature, and it avoids writing the word twice.

Backquotes suit this as the mark. They rarely occur in help prose, and they need no escaping in a C++ string literal, which double quotes would. The option definitions I know of in main.cc, the fuzzer and the unit test have none in their help, so their usage text stays byte for byte what it is. That matters because the unit test compares the result of `Usage` with an expected text.

Take `input` defined with the help "input `file` path (mandatory)" and an empty default. Under the present loop the first line is "  -input string" and the second shows the help with both backquotes still in it. With the new code the first line is "  -input file" and the second reads "input file path (mandatory)". The marks disappear, the word stays in the sentence, and the option still takes two lines.

The second place where the name helps is the failure in `Parse` when an option is the last argument and has no value. Today `-input` at the end gives "flag needs an argument: -input", which says that something is missing but not what. For the marked help above, the message becomes "flag needs an argument: -input file". If the help names nothing, no suffix is added. I do not fall back to " string" here, because that would alter a message which callers get today and which tests may well compare.

I want one function to do the reading, so that the usage text and the error cannot disagree about the name. `ReadHelp` takes the help and returns a small struct with the name and the text without the marks. An empty name means that none was found, and `Usage` then falls back to "string". For "the `file` to read" the opening mark is at index 4 and the closing one at index 9, so the name is the four bytes from index 5, and the text is rebuilt from the three pieces around the marks.

Not every pair of backquotes should count as a name. A name that contains a line break would split the option's line, and the header promises two lines for each option. A name with a space in it would blur where the name ends, particularly in the error message. `IsValueName` therefore wants at least one byte and refuses spaces, control bytes and 0x7F. It tests an unsigned byte, so bytes from 0x80 up are accepted and a UTF-8 name works, in the same spirit as `Quote`.

A refused pair has to be skipped as a whole. For "`a b` or `file`", the first pair holds a space. If the search resumed at its closing mark, that mark would pair with the opening mark of `file`, and the text between them would be examined instead. By continuing after the closing mark, the loop reaches the real second pair and returns `file`, while the first pair stays in the text. An unpaired backquote ends the search, and the help is then returned unchanged. Once a name is found, later pairs are left alone, because an option takes one value.

One case does remain a matter of care for whoever writes the help. A pair around a single symbol, such as a backquoted comma in the help for `delimiter`, is read as a name, since a comma is neither a space nor a control byte. I accept that. Refusing punctuation would also rule out reasonable names such as `file.csv` or `<path>`, and the effect is immediately visible in the usage text.

`Define` keeps storing the help as given, and the marks are interpreted only when text is produced. The cost is a short scan per option when usage or this one error is shown, which does not matter for a command line. Since `Flag` has no field for a name, storing the split result would also mean changing the declaration. I note this at `Define`, and the comment at the top of the file should mention the convention too, because an author of help text would look there. The name check uses `std::all_of`, so `<algorithm>` has to be included.

A test should pin down the marked help in both outputs: the usage lines for "input `file` path (mandatory)" and the message when `-input` comes last. It should also cover an empty pair, a pair with a space, a lone backquote and a refused pair followed by a good one, and check that the refused marks survive in the text. The existing expectations for unmarked help already guard the fallback to "string", so they should stay as they are.

@@ -3,10 +3,12 @@
  * fills a map of options, Parse overwrites the values held there, and Usage walks the same map.
  * Callers keep the references that Define returns, so options are defined before Parse runs and
  * read after it. A failed Parse leaves its message in error_ and keeps the values that earlier
- * arguments set.
+ * arguments set. A help text can name its option's value in backquotes, as in "input `file` path";
+ * Usage and the message for a missing argument then show that name.
  */
 #include "platform/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace semicsv {
@@ -49,12 +51,49 @@
   return quoted + "\"";
 }
 
+// A help text taken apart for display.
+struct HelpText {
+  std::string value_name;  // empty if the help names no value
+  std::string text;        // the help without the backquotes around that name
+};
+
+// Whether `text` can stand for a value on the option's line: at least one byte, and no space or
+// control byte, so that the name stays one word on one line.
+bool IsValueName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, so that bytes from 0x80 up, as in UTF-8, are accepted.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b > 0x20 && b != 0x7F;
+  });
+}
+
+// Takes the value name from the first pair of backquotes that holds one: "the `file` to read"
+// gives the name "file" and the text "the file to read". All other backquotes stay in the text.
+HelpText ReadHelp(std::string_view help) {
+  size_t open = help.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = help.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = help.substr(open + 1, close - open - 1);
+    if (IsValueName(name)) {
+      std::string text(help.substr(0, open));
+      text += name;
+      text += help.substr(close + 1);
+      return {std::string(name), text};
+    }
+    // A refused pair is skipped whole, so that its closing mark does not open the next pair.
+    open = help.find('`', close + 1);
+  }
+  return {"", std::string(help)};
+}
+
 }  // namespace
 
 const std::string& FlagSet::Define(const std::string& name, const std::string& default_value,
                                    const std::string& help) {
   // Map nodes do not move, so the returned reference survives later definitions; defining a name
-  // again resets its value.
+  // again resets its value. The help is kept as given; ReadHelp interprets its backquotes when
+  // the text is shown.
   Flag& flag = flags_[name];
   flag = Flag{default_value, default_value, help};
   return flag.value;
@@ -90,7 +129,13 @@
       return Fail("flag provided but not defined: -" + std::string(name));
     }
     if (!has_value) {
-      if (i == args.size()) return Fail("flag needs an argument: -" + std::string(name));
+      if (i == args.size()) {
+        // A value name in the help says what is missing: "flag needs an argument: -input file".
+        std::string message = "flag needs an argument: -" + std::string(name);
+        const HelpText help = ReadHelp(flag->second.help);
+        if (!help.value_name.empty()) message += " " + help.value_name;
+        return Fail(std::move(message));
+      }
       // The next argument is taken whatever it looks like: "-input -log" sets input to "-log".
       value = args[i++];
     }
@@ -102,7 +147,10 @@
 std::string FlagSet::Usage() const {
   std::string usage = "Usage of " + program_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    usage += "  -" + name + " string\n    \t" + flag.help;
+    const HelpText help = ReadHelp(flag.help);
+    // Every option takes text, so "string" describes a value that the help does not name.
+    usage += "  -" + name + " " + (help.value_name.empty() ? "string" : help.value_name);
+    usage += "\n    \t" + help.text;
     if (!flag.default_value.empty()) usage += " (default " + Quote(flag.default_value) + ")";
     usage += "\n";
   }
